The combo box selects an entry when typing on a keyboard completes to it, but not when the same text comes from an input method or an on-screen keyboard. The line then shows the completed entry, yet no entry is selected and entrySelected() stays silent, so OnClick never runs. The same happens to keys delivered straight to the box's line edit. Text entered in either of these ways should select the entry it completes to, as a key press on the box does. Otherwise the operator sees a choice the program has not taken.

The box treats the operator's edits in two ways, and the lambda on textEdited decides between them. When inKey_ is set it only records the edit in edited_. Otherwise it calls SelectTypedEntry at once, which the comment there reserves for pasted or dropped text. The only code that sets inKey_ is keyPressEvent, so only a key press handled by the box itself gets the delayed judgement.

That delay matters because of the order of events, which the comment in keyPressEvent states: the completion extends typed text only after textEdited, within the same key. Judging the text inside textEdited therefore means judging the fragment the operator entered and not the entry the line ends up showing. keyPressEvent avoids this by waiting until QComboBox::keyPressEvent has returned.

An input method does not go through keyPressEvent. Its text arrives at the box as a QEvent::InputMethod, which event() passes to QComboBox::event after attaching the completion. Keys sent to the line edit itself are seen by eventFilter, which also attaches the completion and then lets the line handle them. In both cases completion works, but inKey_ is false when textEdited fires, so the text is judged too early.

Take a list with "Start" and "Stop", and an on-screen keyboard that commits "Sta". At present textEdited fires with "Sta", SelectTypedEntry looks for that text and finds no entry, and then the completion fills the line to "Start". The line reads "Start", the previous selection stands and entrySelected() is not emitted. With the judgement delayed, edited_ is set during the event, the completion runs, and SelectTypedEntry then finds "Start" and emits entrySelected().

Early judgement can also select the wrong entry. Suppose "Run slow" comes before "Run" in the list and an input method commits "Run" in one piece. The present lines select "Run" inside textEdited, after which the completion probably extends the line to "Run slow", since that is the first match. The line and the selection then disagree. Judged afterwards, the selection is "Run slow", which is what the line shows and what the same text typed by keys ends with.

The steps needed are the ones keyPressEvent already performs: set the two flags, let the toolkit handle the event, clear inKey_ and look at edited_. Three places now need them, so I put them into a file-local template, EditsText, which takes the two flags by reference and a callable. It returns whether the text was edited, and the caller then calls SelectTypedEntry. Keeping it local to this source leaves the class declaration as it is. The name inKey_ becomes a little narrow for its wider use, but the comment in the lambda now says what the flag means.

EditsText restores the previous values of both flags instead of simply clearing them. A handler of editTextChanged() runs while the event is still being handled, and it may open a message box whose own event loop delivers another input to this box. If that inner input cleared inKey_, the rest of the outer one would be judged too early again. Saving two booleans with std::exchange is cheap enough to rule this out.

In event() I wrap only QEvent::InputMethod. A key press reaching the box ends up in keyPressEvent, which does its own judgement, so wrapping it in event() as well would only nest the same work. ShortcutOverride is also among the types IsTyping accepts, but it merely precedes a key and brings no text. It still attaches the completion and is otherwise passed on as before.

The event filter is the less obvious place, because it runs before the line handles the event, when there is nothing to judge yet. Posting a deferred call would work, but then the selection would arrive some time after the input, and other events could come in between. I prefer that the filter calls watched->event(event) itself, judges the text and returns true, so that the line does not receive the event a second time. This does not loop, since a direct call to event() bypasses the filters.

Returning true must not swallow keys the line has no use for. For key presses Qt looks at the accepted flag as well as at the result, so a key the line ignores still propagates to the parent widget, which is the box. I also call QComboBox::eventFilter first and respect its answer, so the base class keeps its say on every event. Anything that is not a key press or input method event for the line returns false from there and takes its normal route.

Another possibility is to react to the completer's own signal when it fills in the line. That would tie the selection to the order in which the line edit and this class are connected to the completer, and it would still need the existing path for text typed in full. Judging once after the event covers both situations with one rule. An input method event that only updates the text being composed, and so raises no textEdited, leaves edited_ false and selects nothing.

A test should send the box a QInputMethodEvent with the commit string "Sta" and check that the line reads "Start", that the current index is that of "Start" and that entrySelected() is emitted once. A second test should send key presses directly to the line edit and expect the same selection. The "Run slow" before "Run" list is worth a case of its own, because it pins down that the selection agrees with the line. Committing text that matches no entry should leave the current index alone and emit nothing, and the existing behaviour for keys on the box should hold unchanged.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyledItemDelegate>
+
+#include <utility>
 
 namespace vcl::qt {
 
@@ -41,6 +43,8 @@
     // text changes never count as a selection.
     connect(this, &QComboBox::activated, this, &ComboBox::entrySelected);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        // Within a key press or an input method's event the completion is
+        // still to come: whoever handles the event judges the text after it.
         if (inKey_)
             edited_ = true;
         else
@@ -84,6 +88,31 @@
     QComboBox::showPopup();
 }
 
+namespace {
+// Whether the event can bring text into the line: a key press, or text from
+// an input method (composed, or tapped on an on-screen keyboard). A
+// ShortcutOverride only announces a key that is still to come.
+bool BringsText(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::InputMethod;
+}
+
+// Runs `handle`, which handles one input event, and returns whether that
+// edited the text. The completion extends typed text only after textEdited,
+// within the same event: judge the text once this has returned. Until then
+// `inInput` makes the textEdited handler only set `edited`.
+// Both flags get their former values back: a handler of a text change may
+// show a message, whose event loop may bring the box another input meanwhile.
+template <class Handle> bool EditsText(bool& inInput, bool& edited, Handle handle)
+{
+    const bool outerInput = std::exchange(inInput, true);
+    const bool outerEdited = std::exchange(edited, false);
+    handle();
+    inInput = outerInput;
+    return std::exchange(edited, outerEdited);
+}
+} // namespace
+
 void ComboBox::AttachCompletions()
 {
     if (completer() != nullptr)
@@ -107,26 +136,39 @@
 {
     if (IsTyping(*event))
         AttachCompletions();
-    return QComboBox::event(event);
+    // A key press goes on to keyPressEvent, which judges the text itself.
+    if (event->type() != QEvent::InputMethod)
+        return QComboBox::event(event);
+
+    bool handled = false;
+    if (EditsText(inKey_, edited_, [&] { handled = QComboBox::event(event); }))
+        SelectTypedEntry();
+    return handled;
 }
 
 bool ComboBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Keys sent to the line itself complete as well.
-    if (watched == lineEdit() && IsTyping(*event))
+    // Keys sent to the line itself complete, and select, as well.
+    const bool toLine = watched == lineEdit();
+    if (toLine && IsTyping(*event))
         AttachCompletions();
-    return QComboBox::eventFilter(watched, event);
+    if (QComboBox::eventFilter(watched, event))
+        return true;
+    if (!toLine || !BringsText(*event))
+        return false;
+
+    // A filter runs before the line handles the event, but the text can be
+    // judged only afterwards: hand the event to the line from here, and return
+    // true so that it does not get it twice. A key the line ignores still
+    // goes on to the box, by its accepted flag.
+    if (EditsText(inKey_, edited_, [&] { watched->event(event); }))
+        SelectTypedEntry();
+    return true;
 }
 
 void ComboBox::keyPressEvent(QKeyEvent* event)
 {
-    // The completion extends typed text only after textEdited, within the
-    // same key: judge the text once the key has been handled.
-    inKey_ = true;
-    edited_ = false;
-    QComboBox::keyPressEvent(event);
-    inKey_ = false;
-    if (edited_)
+    if (EditsText(inKey_, edited_, [&] { QComboBox::keyPressEvent(event); }))
         SelectTypedEntry();
 }
 
